When the icon tool cannot write a PNG or the SVG, it prints only "cannot write" and the path. Whoever runs it has to guess whether a size folder is missing, permissions are wrong or something else failed. Please make each failure message give the reason, and name the folder if that is what is missing. An SVG that does not fully reach the disk should count as a failure too. The tool should also say which directory it uses when no argument is given, and end each icon with a count of files written.

WriteAll reports a failed PNG and a failed SVG in the same way: "cannot write" followed by the path. The cause is lost at both places. QImage::save returns only a bool, so there is nothing more to print after it. The QFile used for the SVG does hold an error string, but the message ignores it. A missing folder, a read-only file and a full disk therefore all look alike.

The most likely cause is a missing folder, because the comment above the path says that the size folders and the scalable folder are not created here. Suppose the tool runs without an argument in /tmp/out, which is empty. Today the first line is "cannot write ./16x16/korvadovava-rozodaze.png", and the leading dot does not tell the reader which directory was meant. With the change the same line continues with ": no folder /tmp/out/16x16". That points directly at the mistake, which is usually a wrong working directory or a forgotten argument.

I considered creating the missing folders instead. That would hide a mistyped output path by building a whole icon tree in the wrong place, and it would alter what the tool does rather than what it says. The wish here is for better diagnostics, so I leave the folders alone and only name the one that is absent. ReportFailure does this for both file kinds, so the PNG and SVG messages cannot drift apart. It checks the parent folder itself, because the wording of the library's error text depends on the Qt version and need not mention the folder.

For the other causes I need the library's own text. QImageWriter gives it through errorString, and it belongs to the same Qt module as QImage. Constructed with just the path, it picks the format from the .png suffix, as save does when no format is passed, and I set no quality or other option. The pictures should therefore come out the same. The existing start of the message, "cannot write" and the path, also stays, with the reason appended after a colon.

The SVG check has a second weakness. It treats only a negative result from write as a failure, yet QFile buffers its output, so write can accept a small text completely before anything has reached the disk. On a full disk the present condition can pass, and the error then appears when the QFile is destroyed, where nobody looks at it. The new condition requires that write takes the whole byte array and that flush succeeds. In such a case the tool now prints the reason and exits with 1, where it could previously exit with 0. That difference is intended, since a truncated icon is not a written one. For the PNGs, success remains whatever the image writer returns.

A successful run prints nothing at present, so it is not obvious that anything was written or where. I count the attempts and the successes in WriteAll and print one line per icon on stdout. The size list has eight entries and the SVG makes nine, so a complete run into "." gives "korvadovava-rozodaze: 9 of 9 files written to .". If only the 48x48 folder is missing, the line says 8 of 9, after the failure message for that size. The two counters replace the ok flag inside WriteAll, and the result is still true exactly when no failure was found.

In main the fallback to "." is silent. I print the current directory when no argument is given, on stdout because this is information and not an error. Runs with an explicit folder do not get this line, as the caller already knows the path. The combination of the two WriteAll results with &= stays as it is, so the file icon is still attempted after the program icon fails, and the exit status keeps its meaning.

A test should run the tool against a directory that lacks one size folder and check three things: the message names that folder, the summary says 8 of 9 for each icon, and the exit status is 1. A second run with all folders present should print nothing on stderr and exit with 0. A read-only target file would cover the branch that uses the library's error text, where I would check only that some reason follows the colon and not its exact wording.

@@ -3,9 +3,12 @@
 // the same picture. The files it writes are committed beside it; build by hand, see
 // packaging/CMakeLists.txt.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,8 +199,21 @@
     return text;
 }
 
+// Says on stderr why a file could not be written. A missing folder is named in full, since the
+// library's own text need not mention it; any other cause is given as reason.
+void ReportFailure(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        std::fprintf(stderr, "cannot write %s: no folder %s\n", qPrintable(path),
+                     qPrintable(info.absolutePath()));
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Returns true if every file was written; prints a count of them either way.
 bool WriteAll(const QString& folder, const char* name, const Picture& pic) {
-    bool ok = true;
+    int total = 0;
+    int written = 0;
     // Each size is painted fresh from the shapes rather than scaled from another image.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -214,18 +230,25 @@
         // folder are not created here; a save into a missing one fails and is reported.
         const QString path =
             QStringLiteral("%1/%2x%2/%3.png").arg(folder).arg(size).arg(QLatin1String(name));
-        // One failed size does not stop the others; it only makes the result false.
-        if (!image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        // One failed size does not stop the others; it is reported and makes the result false.
+        // QImageWriter is used instead of QImage::save because it can tell the reason.
+        ++total;
+        QImageWriter writer(path);
+        if (writer.write(image))
+            ++written;
+        else
+            ReportFailure(path, writer.errorString());
     }
+    ++total;
     QFile svg(QStringLiteral("%1/scalable/%2.svg").arg(folder, QLatin1String(name)));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(pic).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-    return ok;
+    const QByteArray text = Svg(pic).toUtf8();
+    // write() may only fill QFile's buffer, so it takes flush() to notice a full disk.
+    if (svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size() && svg.flush())
+        ++written;
+    else
+        ReportFailure(svg.fileName(), svg.errorString());
+    std::printf("%s: %d of %d files written to %s\n", name, written, total, qPrintable(folder));
+    return written == total;
 }
 
 } // namespace
@@ -234,6 +257,8 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc <= 1)
+        std::printf("no output folder given, using %s\n", qPrintable(QDir::currentPath()));
     bool ok = WriteAll(folder, "korvadovava-rozodaze", ProgramIcon());
     // &= still writes the file icon when the program icon failed; the exit status is 1 if any file
     // could not be written.
